Some players keep a save elsewhere, such as in a synced folder, and leave a symbolic link to it in the save folder. Today the first save turns that link into an ordinary file, so the copy elsewhere silently stops being updated, and deleting such a save removes only the link. Saving and deleting should act on the linked file and leave the link in place, and cleanup after a crash should cover linked saves too. If the folder behind the link is missing, saving should fail, and failed opens should name that folder. Links that loop or lead to something other than a file should behave as now.

ReplaceFileContents builds its temporary path by appending kUnfinishedWriteEnding to the path it is given, writes there, and then calls rename from the temporary path to that same path. If the path is a symbolic link, rename does not look behind it: it replaces the directory entry, which is the link itself. The call succeeds, so nobody learns that the link is gone.

Take saves/ProgressData.data as a link to /mnt/sync/ProgressData.data. Under the present lines the new text goes to saves/ProgressData.data.tmp, and the rename turns saves/ProgressData.data into a regular file. The file under /mnt/sync keeps the previous contents forever. The game still loads the right progress from its own folder, which makes the loss hard to notice until the player looks at the other copy.

RemoveFile has the same cause with a different result. fs::remove on a link deletes the link and leaves its target alone, so the record the player wanted gone still exists in the synced folder. The slot has also lost its link, so the next save creates an ordinary file there.

The change therefore needs one answer to the question of where the bytes of a save belong. I put that into FollowLinks, which walks from the given path through each link and returns the path at the end. For an ordinary file the first symlink_status already says that it is not a link, and the same path comes back, so ordinary saves keep the paths they use now at the cost of one extra status call.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical fails when the last component does not exist, and that is a normal state here: the linked save may have been deleted, or never written. weakly_canonical accepts missing parts, but its handling of a dangling link is not something I want a save to depend on, and it would also rewrite ordinary paths. A short loop over read_symlink shows exactly which cases are accepted.

Another option is to open the target and write into it directly, since open follows links without help. That would give up the main promise of a replacement, because a crash in the middle would leave a partial file. Writing the temporary file in the save folder and renaming it onto the target is no better, because rename fails between file systems, and a synced or mounted folder is likely to be on another one. So the temporary file has to sit beside the target. UnfinishedWritePath builds that name for both the writer and the cleanup, so they cannot disagree.

Relative links need care. A link in saves that contains ../sync/ProgressData.data counts from saves and not from the working directory, so each step joins the link text to the parent of the link just read. When the link text is absolute, the path operator discards the left side, which is what I want. I do not normalise the .. away, because the parent may itself be reached through a link, and then a purely textual shortening would name a different folder.

Not every link should be followed. If the end of the chain exists but is not a regular file, FollowLinks returns the original path. This matters most for deletion: fs::remove deletes an empty directory, so following a link to a folder could destroy that folder, whereas today only the link goes. A loop never reaches an end, and after kMaxLinks links, which is 40, the original path is returned as well. In both cases the link is replaced or deleted as it is now, which lets a player recover a slot that could not be read anyway.

A target that is missing, or whose status cannot be determined, is still returned as the target. With a missing file in an existing folder, the next save creates it there. With a missing folder, for example because a drive is not mounted, the save now fails where it used to succeed by replacing the link. I prefer the failure, because the alternative is the silent disconnection this change is meant to end, and the storage contract already says that the folder must exist and is never created.

That failure should be understandable. FailOpen currently takes the folder from file.parent_path(), which for a linked save is the save folder. That folder exists, so the message would be the general one naming the link. Taking the parent of FollowLinks(file) instead gives "The save folder does not exist" with /mnt/sync as the path. Opening for reading probably goes through the same function and gets the same clearer error, but that needs a check. All other failures of a replacement still name the path that the caller passed, since WriteTemporary and the rename failure receive file and not target.

The folder flush has to follow the same path. It exists to make the rename durable, and the rename now happens in the target's folder, so flushing the folder of the link would protect nothing. For an ordinary file, target.parent_path() equals file.parent_path(), and the order of writing, renaming and flushing is unchanged.

Moving the temporary file has one more consequence. RemoveUnfinishedWrites only scans the folder it is given, so a crash during a linked save would leave /mnt/sync/ProgressData.data.tmp where the scan never looks. The scan now also recognises a link whose name ends in the save extension, works out the temporary path behind it, and removes that file if it is regular. It does not search the other folder, so it touches only the one name that the next replacement would overwrite anyway. FileSystemDataStorage already passes its folder and extension to this function, so it needs no change, and the returned list simply holds the file name of each removed temporary file.

The existing rules of the scan stay. With the extension data, ProgressData.data.tmp matches, while ProgressData.json.tmp and a bare .data.tmp do not, because HasKeyBefore keeps both the length comparison and the ending comparison. Each removal has its own error code, so one file that cannot be removed does not stop the loop. If a link points to another save in the same folder, the same temporary file can come up twice, but the second attempt finds nothing to remove, so its name is returned once.

Tests should create a link from one temporary folder to a file in another, replace through it, and check that the link is still a link, that the target holds the new text and that no temporary file remains in either folder. Others should delete through the link and then save again, use a relative link, clean up a leftover beside the target, and expect an error naming the missing folder for a link into one. A link to an empty directory deserves its own case: RemoveFile must delete the link and leave the directory, since that is where a careless version would do harm.

@@ -4,6 +4,12 @@
  * WriteTemporary turns into an exception naming the save file, not the temporary one. A
  * replacement must keep the order write, flush, close, rename, flush folder; renaming before the
  * flush could leave a partial file after a power loss.
+ *
+ * A save file may be a symbolic link, set up by a player who keeps the save in another folder.
+ * Reading needs no care, because open follows links. Replacing, deleting and cleaning up go through
+ * FollowLinks, because rename and remove act on the link and not on the file behind it. The
+ * temporary file then stands beside the file behind the link, since rename cannot move a file from
+ * one file system to another.
  */
 #include "game/SaveLoad/SaveFiles.h"
 
@@ -22,9 +28,35 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// A missing folder is named as such: "cannot open" alone would not say which part is missing.
+// Linux follows at most this many links in one path, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// The path where the bytes of a save file belong: the file itself, or for a symbolic link the file
+// at the end of the links, which need not exist yet. A link that leads round in a circle or to
+// something other than a file has no save behind it, so the link itself is returned.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // An unknown status does not count as existing: the caller's own call on the target
+            // then reports the error.
+            return fs::exists(status) && !fs::is_regular_file(status) ? file : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left in, because the folder may itself be reached through a link.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// A missing folder is named as such: "cannot open" alone would not say which part is missing. For
+// a linked save it is the folder behind the link that can be missing.
 [[noreturn]] void FailOpen(const std::string& what, const fs::path& file, int error) {
-    fs::path folder = file.parent_path();
+    fs::path folder = FollowLinks(file).parent_path();
     std::error_code ec;
     if (error == ENOENT && !folder.empty() && !fs::is_directory(folder, ec))
         Fail("The save folder does not exist", folder, ENOENT);
@@ -89,6 +121,18 @@
     if (int error = fd.Close()) Fail("Cannot write the save file", file, error);
 }
 
+// The temporary file that a replacement of target writes; target has its links followed already.
+fs::path UnfinishedWritePath(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += kUnfinishedWriteEnding;
+    return temporary;
+}
+
+// Whether the name is a key followed by the ending; the ending alone does not count.
+bool HasKeyBefore(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
 // Makes the rename itself durable; a folder that cannot be flushed costs durability, not correctness.
 void FlushFolder(const fs::path& folder) {
     FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,17 +142,20 @@
 }  // namespace
 
 void ReplaceFileContents(const fs::path& file, std::string_view contents) {
-    fs::path temporary = file;
-    temporary += kUnfinishedWriteEnding;
+    // The new contents take the place of the target, so a link to it stays. Errors still name the
+    // path the caller knows.
+    const fs::path target = FollowLinks(file);
+    const fs::path temporary = UnfinishedWritePath(target);
     try {
         WriteTemporary(temporary, file, contents);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("Cannot replace the save file", file, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            Fail("Cannot replace the save file", file, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         // The old file is still in place here, since the rename is the last step that can throw.
         throw;
     }
-    FlushFolder(file.parent_path());
+    FlushFolder(target.parent_path());
 }
 
 std::string ReadTextFile(const fs::path& file) {
@@ -141,28 +188,40 @@
 }
 
 std::vector<std::string> RemoveUnfinishedWrites(const fs::path& folder, std::string_view extension) {
-    const std::string ending = "." + std::string(extension) + std::string(kUnfinishedWriteEnding);
+    const std::string saveEnding = "." + std::string(extension);
+    const std::string ending = saveEnding + std::string(kUnfinishedWriteEnding);
     std::vector<std::string> removed;
+    // The separate fileError keeps one stubborn file from stopping the scan.
+    const auto removeTemporary = [&removed](const fs::path& temporary) {
+        std::error_code fileError;
+        if (fs::is_regular_file(temporary, fileError) && fs::remove(temporary, fileError))
+            removed.push_back(temporary.filename().string());
+    };
     std::error_code ec;
     // A missing folder sets ec, so the body does not run, and a failed increment ends the scan.
-    // The separate fileError keeps one stubborn file from stopping it.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        std::error_code fileError;
         const std::string name = it->path().filename().string();
         // For the extension "data" the ending is ".data.tmp": "ProgressData.data.tmp" matches,
         // while "ProgressData.json.tmp" and a bare ".data.tmp" without a key are left alone.
-        if (name.size() <= ending.size() || !name.ends_with(ending) || !it->is_regular_file(fileError))
+        if (HasKeyBefore(name, ending)) {
+            removeTemporary(it->path());
             continue;
-        if (fs::remove(it->path(), fileError)) removed.push_back(name);
+        }
+        // A linked save has its temporary file beside the file behind the link, where this scan
+        // does not come by. Only that one name is looked for there.
+        std::error_code linkError;
+        if (HasKeyBefore(name, saveEnding) && it->is_symlink(linkError))
+            removeTemporary(UnfinishedWritePath(FollowLinks(it->path())));
     }
     return removed;
 }
 
 void RemoveFile(const fs::path& file) {
     std::error_code ec;
+    // A linked save is deleted where it is stored, and the link stays for the next save to use.
     // For a missing file remove returns false and leaves ec clear, so only real failures throw.
-    fs::remove(file, ec);
+    fs::remove(FollowLinks(file), ec);
     if (ec) Fail("Cannot delete the save file", file, ec.value());
 }
 
